Number patterns promise that "#" is a digit shown only when needed, but after the decimal point it behaves like "0". With "0.0##", 2.5 is shown as "2.500". Zeros at the end of the decimals should be left out where the pattern ends in "#", so that 2.5 gives "2.5" and 3 still gives "3.0". If no decimals remain, the decimal mark should go too: 3 with "0.##" is "3". Zero with "#.##" then becomes an empty text, as it already is with "#". Rounding and patterns that do not end in "#" after the point must keep their present results.

The declaration of format_muster describes "0" as a digit that is always shown and "#" as a digit shown only when needed. In formatieren this difference exists only before the point. There the loop over ganz counts the '0' characters into mindestens, and the integer part is later filled up to that length. After the point no character is examined: stellen is simply muster.size() - punkt - 1, so "0.00", "0.0#" and "0.##" all mean two fixed decimals.

An example shows the effect. For the double 2.5 with "0.0##", stellen is 3 and the kept digits are "2500". They are split into vor "2" and nach "500", and the text is "2.500". The pattern asks for one fixed decimal and up to two more, so the reader expects "2.5". The present output also suggests a precision that the pattern's author did not ask for.

The cause is that a single number, stellen, answers two separate questions: to how many places the value is rounded, and how many places are shown in every case. For a pattern made of zeros the two answers are equal, which is why the patterns I know from the displays, such as "#0.0", "0.00" and "##0", come out right. As soon as a "#" stands at the end of the decimals, the answers differ, and the code has nowhere to keep the second one.

I therefore want the pattern read into a small structure, Zahlmuster, with three counts: mindestens and stellen with their present meaning, and pflicht for the leading decimals that are always shown. A function of its own, muster_lesen, fills it, and both format_muster overloads pass its result to formatieren. That separates understanding the pattern from producing digits, and formatieren no longer has to search the pattern text. The public signatures stay as they are, so callers compile unchanged.

For pflicht I take the position of the last decimal character that is not '#', counted from one, or 0 if there is none. Counting the '0' characters would be the obvious parallel to mindestens, but it goes wrong for "0.#0". There the second decimal is mandatory, and a second decimal cannot be shown without the first. The count would give 1, while the last position gives 2, which is correct. This choice also means that a pattern not ending in '#' after its point has pflicht equal to stellen, so nothing can be removed from its decimals.

The zeros have to be removed after the rounding. Rounding to fewer places from the start would lose digits that are needed, and looking for zeros in the unrounded digits would miss those that a carry produces. With 2.996 and "0.##" the kept digits are "299", the guard digit is '6', and rounding gives "300". Only then can I see that both decimals are zero and that the result should be "3". So the value is still rounded to m.stellen places, and nachkomma_kuerzen shortens nach at the point where stamm is split.

The decimal mark needs its own decision. Today it is written whenever stellen is greater than 0. If I kept that condition, 3 with "0.##" would become "3." with a bare mark at the end, which looks like a truncated number on a display. I tie the mark to nach not being empty instead. For patterns that keep all their decimals this is the same condition as before, because nach then has exactly m.stellen characters.

The sign rule needs no new logic. It checks whether vor and nach together hold only zeros, and dropping zeros from the end of nach cannot change that answer. For -0.004 with "0.##" the decimals round to "00" and are removed, vor is filled up to "0", and the text is "0" without a minus sign. For -0.04 with the same pattern, nach stays "04" and the text is "-0.04".

One consequence deserves to be stated openly. With "#.##" neither side has a mandatory digit, so zero gives an empty text where it gives ".00" today. I considered forcing a single "0" in that case, but the code already clears a zero integer part and refills it only up to mindestens, so a plain "#" shows zero as nothing. Both patterns then follow the same rule, and an author who wants to see a zero writes "0.##".

The limited number of significant digits fits well with this. A double is taken with 15 digits and a float with 7, and missing places are padded with '0'. The float 2.85f with "0.0###" gives the digits "2850000", is kept as "28500" and is now shown as "2.85" instead of "2.8500". Zeros that come only from the padding disappear in the same way when they fall on optional places, so a generous pattern no longer displays digits that the value does not carry.

For existing callers the risk is small. The displays pass patterns such as "0.0", "##0.0" and "0", whose decimals are all mandatory where they have any. Some callers hand on a pattern held in a variable, and those patterns are probably of the same kind, but it still has to be checked whether one of them ends in "#" after the point. Such a display would become shorter, which is what its pattern says.

Tests should pin down 2.5 with "0.0##" as "2.5", 3 with the same pattern as "3.0", and 3 with "0.##" as "3" without a mark. The carry belongs there too, with 2.996 and "0.##" giving "3", as does "0.#0", which must show 2.5 as "2.50". I would add -0.004 with "0.##" for the missing sign and zero with "#.##" for the empty text. The existing expectation that 99.96 with "#0.0" gives "100.0" guards the other side: a mandatory zero stays, even when it comes from a carry.

@@ -8,17 +8,44 @@
 
 namespace {
 
-// The pattern "#0.0" gives ganz "#0", stellen 1 and mindestens 1, the number of '0' characters
-// before the point.
-std::string formatieren(double wert, std::string_view muster, char dezimal, int genauigkeit) {
+// What a number pattern says about the digits to show. The pattern "#0.0##" gives mindestens 1,
+// stellen 3 and pflicht 1.
+struct Zahlmuster {
+    int mindestens = 0; // the number of '0' characters before the point
+    int stellen = 0;    // places after the point, to which the value is rounded
+    int pflicht = 0;    // how many of these places are shown even when they are zero
+};
+
+Zahlmuster muster_lesen(std::string_view muster) {
+    Zahlmuster m;
     const std::size_t punkt = muster.find('.');
-    const std::string_view ganz = muster.substr(0, punkt);
-    const int stellen =
-        punkt == std::string_view::npos ? 0 : static_cast<int>(muster.size() - punkt - 1);
-    int mindestens = 0;
-    for (char c : ganz) {
-        mindestens += c == '0' ? 1 : 0;
+    for (char c : muster.substr(0, punkt)) {
+        m.mindestens += c == '0' ? 1 : 0;
     }
+    if (punkt == std::string_view::npos) {
+        return m;
+    }
+    const std::string_view bruch = muster.substr(punkt + 1);
+    m.stellen = static_cast<int>(bruch.size());
+    // Only the '#' characters at the end are optional places: in "0.#0" the '0' needs the place
+    // before it, so pflicht is 2 there.
+    const std::size_t letzte = bruch.find_last_not_of('#');
+    m.pflicht = letzte == std::string_view::npos ? 0 : static_cast<int>(letzte + 1);
+    return m;
+}
+
+// Takes the zeros off the end of the decimals but leaves the first `pflicht` places: "500" with
+// pflicht 1 gives "5", "000" gives "0".
+std::string nachkomma_kuerzen(std::string nach, int pflicht) {
+    std::size_t laenge = nach.size();
+    while (laenge > static_cast<std::size_t>(pflicht) && nach[laenge - 1] == '0') {
+        --laenge;
+    }
+    nach.resize(laenge);
+    return nach;
+}
+
+std::string formatieren(double wert, const Zahlmuster& m, char dezimal, int genauigkeit) {
     // Infinity and NaN give an empty text.
     if (!std::isfinite(wert)) {
         return std::string();
@@ -43,9 +70,9 @@
         }
     }
     // ziffern stands for 0.d1d2... times 10^(exponent + 1). Put it as whole digits with
-    // `stellen` decimals plus one guard digit.
+    // `m.stellen` decimals plus one guard digit. Optional places count in full here.
     const int vorkomma = exponent + 1;
-    std::string fest; // digits of the value times 10^stellen, then the rest
+    std::string fest; // digits of the value times 10^m.stellen, then the rest
     if (vorkomma > 0) {
         fest = ziffern;
     } else {
@@ -54,7 +81,7 @@
         fest = std::string(static_cast<std::size_t>(-vorkomma), '0') + ziffern;
     }
     const int komma = vorkomma > 0 ? vorkomma : 0; // digits before the decimal mark in `fest`
-    const std::size_t behalten = static_cast<std::size_t>(komma + stellen);
+    const std::size_t behalten = static_cast<std::size_t>(komma + m.stellen);
     // Zeros are padded so that one guard digit stands after the kept digits.
     if (fest.size() < behalten + 1) {
         fest.append(behalten + 1 - fest.size(), '0');
@@ -78,8 +105,11 @@
             stamm.insert(stamm.begin(), '1');
         }
     }
-    std::string vor = stamm.substr(0, stamm.size() - static_cast<std::size_t>(stellen));
-    const std::string nach = stamm.substr(stamm.size() - static_cast<std::size_t>(stellen));
+    const std::size_t vorne = stamm.size() - static_cast<std::size_t>(m.stellen);
+    std::string vor = stamm.substr(0, vorne);
+    // The decimals are shortened only after the rounding, since a carry can make new zeros:
+    // 2.996 with "0.##" is "300" in stamm and shows as "3".
+    const std::string nach = nachkomma_kuerzen(stamm.substr(vorne), m.pflicht);
     while (vor.size() > 1 && vor[0] == '0') {
         vor.erase(0, 1);
     }
@@ -88,8 +118,8 @@
     if (vor == "0" || vor.empty()) {
         vor.clear();
     }
-    if (static_cast<int>(vor.size()) < mindestens) {
-        vor.insert(0, static_cast<std::size_t>(mindestens) - vor.size(), '0');
+    if (static_cast<int>(vor.size()) < m.mindestens) {
+        vor.insert(0, static_cast<std::size_t>(m.mindestens) - vor.size(), '0');
     }
     // When every digit shown is zero the sign is left off, so -0.04 with "0.0" shows as "0.0".
     bool null = true;
@@ -98,7 +128,8 @@
     }
     std::string text = (wert < 0 && !null) ? "-" : "";
     text += vor;
-    if (stellen > 0) {
+    // Without decimals there is no decimal mark either: 3 with "0.##" is "3", not "3.".
+    if (!nach.empty()) {
         text += dezimal;
         text += nach;
     }
@@ -109,10 +140,10 @@
 
 std::string format_muster(double wert, std::string_view muster, char dezimal) {
     // Fifteen significant digits for a double.
-    return formatieren(wert, muster, dezimal, 15);
+    return formatieren(wert, muster_lesen(muster), dezimal, 15);
 }
 
 std::string format_muster(float wert, std::string_view muster, char dezimal) {
     // Seven for a float: enough to bring 2.8499999 back to 2.850000 before rounding.
-    return formatieren(wert, muster, dezimal, 7);
+    return formatieren(wert, muster_lesen(muster), dezimal, 7);
 }
